The pit stop tests check how keen the crew is for a tyre change alone. Fitting or removing KERS is described as a flat 3800 ms, which holds for a crew of 70 and no other, so a KERS change that ignored the crew would go unnoticed. I want the crew's share of a KERS change covered for the player offline, the player online and computer cars. The crew delay, the tyre change and the KERS change should also be checked directly. A further check should show that a checkpoint line in the middle of a lap leaves the KERS store alone.

The pit menu table varies the crew in the right way for tyres. A crew of 100 gives a stop of exactly 3000 ms, a crew of 0 gives 4000 ms, and the online player and the computer car get a range of 3001 to 3750 ms. In all of those rows the KERS columns are 0 and 0, so no KERS work is done. The crew's influence is therefore pinned for one of the two jobs that a crew can do.

The comment above the table shows the gap. It says that fitting or removing KERS adds 3800, as if that were a constant. The declaration of `CrewDelay` describes it as the milliseconds that the crew adds to a tyre or KERS change. A crew of 70 is 30 points below 100 and adds 300 ms, so the KERS work itself must be 3500 ms, and 3800 is the sum for that one crew.

A small regression shows why this matters. Suppose `FitKers` added a flat 3800 and never asked for the crew delay. A KERS-only stop with a crew of 70 would still go from 1050 to 4850, and the rows with a crew of 70 would still pass. With a crew of 100 the right figure is 1050 + 3500 = 4550, and the flat version would give 4850. A row with that crew tells the two apart.

I add six rows to the table. Three are for the offline player: 4550 for fitting KERS with the keenest crew, 5550 for removing it with the surliest, and 8500 for tyres and KERS together with the surliest. The last figure is 4000 for the tyres plus 4500 for KERS, so it also shows that the delay counts once for each change and not once for the stop.

The other three rows cover the random delay. KERS alone gives 1050 + 3500 plus 1 to 750, which is 4551 to 5300, both for the online player and for a computer car. Tyres and KERS together on a computer car give 3001 to 3750 plus 3501 to 4250, so 6502 to 8000. These three rows use a crew of 100, which would give an exact figure just below the range if the code wrongly read the player's own crew. That makes the lower bound a meaningful check.

The comment above the table has to change along with the rows, because a flat 3800 would contradict the new figures. I keep its two worked sums, 4850 and 7100, since they remain right for a crew of 70, and state the 3500 and the delay separately.

Rows in the menu table are not enough on their own. When one of them fails, the fault can lie in the delay, in the tyre change, in the KERS change or in the way the menu combines them. `CrewDelay`, `ChangeTyre` and `FitKers` are all declared for other code to call, so I give each a short direct test ahead of the menu test. A failure there points at the part that is wrong.

For `CrewDelay` I use crews of 100, 75, 70, 50, 25 and 0 for the offline player and expect 0, 250, 300, 500, 750 and 1000. For the online player and the computer car I draw 20 times with the crew at 0 and again at 100. Each draw has to lie between 1 and 750, and the 20 draws must not all be equal. A crew of 0 is the useful one here, because reading the player's crew would then give 1000, which is above the range. The menu rows for the random delay use a crew of 100 and so guard the other end.

The `ChangeTyre` test goes through all nine pairs of old and new set with a crew of 70. The new type has to be on the car, the wear has to rise from 30 to 100, the stop has to be 3300, and the KERS store has to stay at 40. Then it fits the first set again within the same stop and still expects 3300. The tyre change sets the length of the stop and does not add to it, and the second call makes that difference visible.

KERS behaves the other way, so its test also makes two calls in one stop. With a crew of 100 the stop goes from 1050 to 4550 when the unit goes on and to 8050 when it comes off again. With a crew of 0 it goes to 5550 and then to 10050. I leave the emptying of the store to the menu test, which already checks it after every row, because the declaration of `FitKers` promises the fitting and the longer stop but does not mention the store.

All of these tests need the same starting car, with worn tyres, a store of 40 and a stop that begins at 1050 ms. The menu test sets that up by hand inside its loop. I prefer to move it into the `Tyres` fixture as `CarInBay`, so that the figures in the tables and the car they refer to cannot drift apart. The fixture's comment says that it adds nothing to the race fixture, which is then false, so it is rewritten. `CarInBay` also clears the car list first, as the loop does today, so a reference to an earlier car must not be used after the next call. Each test takes its car inside the scope that uses it.

The last gap is about when the KERS store is filled. The lap start test lays one checkpoint line, so every crossing in it starts a lap, and code that charged at any line would pass. The declaration of `CheckWayLines` says that crossing line 1 after the last line completes a lap. A track with two lines is the smallest one that can separate a lap start from a plain checkpoint.

In that test the car crosses lines 1, 2, 1 and 2, and the store is set to 1 before every crossing. A computer car at difficulty 2 must have 80 after line 1 and still 1 after line 2, and the player must have 100 and 1. The finished laps have to read 0, 0, 1 and 1. I assert those first, because a wrong lap count would make the KERS figure meaningless. If the charge came at every line, the second crossing would show 80 or 100 instead of 1.

I considered computing the expected times from `CTYRECHANGETIME` and `CKERSCHANGETIME`. That would keep the tests passing if a built-in value changed by accident, which is something the table should catch, and literal milliseconds match the style of the existing rows. The new checks rest on the figures already in the table and on the declared behaviour, so I expect them to hold for the program as it is. I avoid cases that neither of these settles, such as the delay of a remote player's car.

@@ -1,5 +1,6 @@
 // Tyres and KERS: the starting sets by weather and session, the computer's pick at a stop, the
-// pit time that fitting tyres or KERS costs, and the KERS charge at a lap start.
+// pit time that fitting tyres or KERS costs and the crew's part of it, and the KERS charge at a
+// lap start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Adds nothing to the race fixture; it gives these tests their own suite name.
-class Tyres : public racetest::RaceTest {};
+// The race fixture with a car whose pit stop has just begun.
+class Tyres : public racetest::RaceTest {
+protected:
+    // Drops every earlier car and makes one in its bay: worn Hard tyres, no KERS fitted but 40 in
+    // the store, and a stop that begins at 1050 ms.
+    TCar &CarInBay(int controller) {
+        ResetCarState();
+        TCar &car = AddCar(controller);
+        car.tyrewear = 30.0f;
+        car.kers = 40.0f;
+        car.minimumpit = 1050;
+        return car;
+    }
+};
 
 TEST_F(Tyres, StartingSetsFollowTheWeatherTheSessionAndThePlayersDriver) {
     struct Case {
@@ -127,6 +140,78 @@
     }
 }
 
+TEST_F(Tyres, TheCrewsKeennessCountsForTheOfflinePlayerAndIsRandomOtherwise) {
+    struct Keenness {
+        float crew;
+        int delay;
+    };
+    const Keenness own[] = {{100, 0}, {75, 250}, {70, 300}, {50, 500}, {25, 750}, {0, 1000}};
+    for (const Keenness &k : own) {
+        const TCar &car = CarInBay(1);
+        crew = k.crew;
+        EXPECT_EQ(CrewDelay(car), k.delay) << "crew " << k.crew;
+    }
+    struct Case {
+        const char *what;
+        int controller;
+        int online;
+    };
+    const Case cases[] = {{"the player online", 1, 1}, {"a computer car", 0, 0}};
+    for (const Case &c : cases) {
+        const TCar &car = CarInBay(c.controller);
+        netstatus = c.online;
+        // The player's own crew would give 1000 or 0 here, both outside the random range.
+        for (float keenness : {0.0f, 100.0f}) {
+            crew = keenness;
+            std::set<int> delays;
+            for (int draw = 0; draw < 20; ++draw)
+                delays.insert(CrewDelay(car));
+            EXPECT_GE(*delays.begin(), 1) << c.what;
+            EXPECT_LE(*delays.rbegin(), 750) << c.what;
+            EXPECT_GT(delays.size(), 1u) << c.what << ": the delay is drawn anew each time";
+        }
+    }
+}
+
+TEST_F(Tyres, ATyreChangeFitsAFreshSetAndSetsTheStop) {
+    crew = 70;
+    for (int fitted = 0; fitted <= 2; ++fitted) {
+        for (int type = 0; type <= 2; ++type) {
+            const std::string what = "from set " + std::to_string(fitted) + " to " + std::to_string(type);
+            TCar &car = CarInBay(1);
+            car.tyretype = fitted;
+            ChangeTyre(car, type);
+            EXPECT_EQ(car.tyretype, type) << what;
+            EXPECT_EQ(car.tyrewear, 100.0f) << what;
+            EXPECT_EQ(car.minimumpit, 3300) << what;
+            EXPECT_EQ(car.kers, 40.0f) << what;
+            // The change sets the time and does not add to it, so a second one costs no more.
+            ChangeTyre(car, fitted);
+            EXPECT_EQ(car.tyretype, fitted) << what << " and back";
+            EXPECT_EQ(car.minimumpit, 3300) << what << " and back";
+        }
+    }
+}
+
+TEST_F(Tyres, EachKersChangeLengthensTheStopByTheWorkAndTheCrewsDelay) {
+    struct Case {
+        float crew;
+        int change; // 3500 ms of work plus the delay
+    };
+    const Case cases[] = {{100, 3500}, {70, 3800}, {0, 4500}};
+    for (const Case &c : cases) {
+        TCar &car = CarInBay(1);
+        crew = c.crew;
+        FitKers(car, 1);
+        EXPECT_EQ(car.mydriver->kersfitted, 1) << "crew " << c.crew;
+        EXPECT_EQ(car.minimumpit, 1050 + c.change) << "crew " << c.crew;
+        // Unlike a tyre change, this one adds to the stop every time.
+        FitKers(car, 0);
+        EXPECT_EQ(car.mydriver->kersfitted, 0) << "crew " << c.crew;
+        EXPECT_EQ(car.minimumpit, 1050 + 2 * c.change) << "crew " << c.crew;
+    }
+}
+
 TEST_F(Tyres, ThePitMenuChoiceSetsThePitTime) {
     struct Case {
         const char *what;
@@ -142,7 +227,8 @@
     };
     // Tyre code 1 keeps the set, while 2, 3 and 4 fit sets 1, 0 and 2. New tyres bring the stop to
     // 3000 ms plus 10 for each point the crew is below 100, so a crew of 70 gives 3300. Fitting or
-    // removing KERS adds 3800, giving 1050 + 3800 = 4850 alone and 3300 + 3800 = 7100 with tyres.
+    // removing KERS adds 3500 plus the same delay, so 3800 with that crew, giving 1050 + 3800 = 4850
+    // alone and 3300 + 3800 = 7100 with tyres. When both are changed the delay counts twice.
     const Case cases[] = {
         {"new tyres and KERS", 1, 0, 70, 1, 3, 0, 1, 7100, 7100, 0, 1},
         {"new tyres only", 1, 0, 70, 1, 4, 1, 1, 3300, 3300, 2, 1},
@@ -154,23 +240,25 @@
         {"the surliest crew adds a second", 1, 0, 0, 1, 2, 0, 0, 4000, 4000, 1, 0},
         {"online the crew is anybody's", 1, 1, 100, 1, 2, 0, 0, 3001, 3750, 1, 0},
         {"a computer car's crew", 0, 0, 100, 1, 2, 0, 0, 3001, 3750, 1, 0},
+        {"the keenest crew fits KERS", 1, 0, 100, 1, 1, 0, 1, 4550, 4550, 1, 1},
+        {"the surliest crew removes KERS", 1, 0, 0, 1, 1, 1, 0, 5550, 5550, 1, 0},
+        {"the surliest crew does both", 1, 0, 0, 1, 4, 0, 1, 8500, 8500, 2, 1},
+        {"KERS fitted online", 1, 1, 100, 1, 1, 0, 1, 4551, 5300, 1, 1},
+        {"KERS removed from a computer car", 0, 0, 100, 1, 1, 1, 0, 4551, 5300, 1, 0},
+        {"a computer car gets both", 0, 0, 100, 1, 3, 0, 1, 6502, 8000, 0, 1},
         // The menu closes with none fitted while the option is off: a fitted unit comes off.
         {"KERS off takes a fitted KERS off", 1, 0, 70, 0, 1, 1, 0, 4850, 4850, 1, 0},
         {"KERS off, tyres change and KERS comes off", 1, 0, 70, 0, 3, 1, 0, 7100, 7100, 0, 0},
         {"KERS off, none fitted, nothing to take off", 1, 0, 70, 0, 1, 0, 0, 1050, 1050, 1, 0},
     };
     for (const Case &c : cases) {
-        ResetCarState();
-        TCar &car = AddCar(c.controller);
+        // The store starts at 40 even in the rows where no KERS is fitted, and there too it has to
+        // end at 0.
+        TCar &car = CarInBay(c.controller);
         netstatus = c.online;
         crew = c.crew;
         OpKers = c.kersOption;
         car.mydriver->kersfitted = c.kersBefore;
-        // The store starts at 40 even in the rows where no KERS is fitted, and there too it has to
-        // end at 0.
-        car.kers = 40.0f;
-        car.tyrewear = 30.0f;
-        car.minimumpit = 1050;
         FitPitMenuChoice(car, c.tyreCode, c.kersChoice);
         // Rows with equal bounds demand an exact time; the others allow for the random part used
         // online and for computer cars.
@@ -232,4 +320,37 @@
     }
 }
 
+TEST_F(Tyres, ACheckpointLineWithinTheLapLeavesTheKersStoreAlone) {
+    struct Crossing {
+        int line;
+        int laps; // finished laps after the crossing
+        bool charges;
+    };
+    const Crossing crossings[] = {{1, 0, true}, {2, 0, false}, {1, 1, true}, {2, 1, false}};
+    track->totallaps = 10;
+    // Line 1 stands at x 100 and line 2 at x 200.
+    for (int id = 1; id <= 2; ++id) {
+        auto line = TWayLine::Create(id, id * 100, -50);
+        line->x2 = id * 100;
+        line->y2 = 50;
+        track->l_waylines.push_back(line);
+    }
+    OpDifficulty = 2;
+    OpKers = 1;
+    for (int controller : {0, 1}) {
+        ResetCarState();
+        TCar &car = AddCar(controller);
+        car.mydriver->kersfitted = 1;
+        const float full = controller == 1 ? 100.0f : 80.0f;
+        for (const Crossing &c : crossings) {
+            car.kers = 1.0f;
+            car.oldx = static_cast<float>(c.line * 100 - 5);
+            car.x = static_cast<float>(c.line * 100 + 5);
+            CheckWayLines(car);
+            ASSERT_EQ(car.lapscomplete, c.laps) << "controller " << controller << ", line " << c.line;
+            EXPECT_EQ(car.kers, c.charges ? full : 1.0f) << "controller " << controller << ", line " << c.line;
+        }
+    }
+}
+
 } // namespace
